Reading a password line hands its outcome back in two halves: a signed return value that is either the line's length or -1, and a separate byte count that says how much has to be wiped. Each reader must set that count before it can report a failure, and the caller must remember to wipe on the error path as well as after a good line. Please simplify this, so that wiping what was read no longer depends on each exit remembering it. Results, input consumed, the truncation warning and wiping before that warning must stay as they are.

The readers in this file give their result in two pieces. `read_line`, `read_line_from_message` and `take_line` return an `ssize_t` that is the line's length or -1, and they fill a `size_t& read_bytes` with the number of bytes the reads brought. The two numbers differ whenever a read goes past the line feed, and only `read_bytes` says how much secret data is in the buffer.

The cost of that split shows in `read_line`. It cannot return when `read_some` fails, because `read_bytes` has to be set first. So it keeps a `failed` flag, breaks out of the loop, stores `filled` and then tests the flag together with the `lseek` result in one long condition. The flag exists only to carry a failure past the line that reports the count.

The caller pays as well. `read_password_line` calls `wipe_secret(line, read_bytes)` in the error branch and again after copying the password. The end-of-input branch has no wipe, which is correct only because a length of zero means that no byte came. Nothing is wrong today, but anyone who adds another exit has to work out whether it needs a wipe, and the compiler will not help.

The buffer, the count of bytes read and the line's length belong together, so I put them into one local type, `LineBuffer`, whose destructor wipes the first `filled` bytes. The readers then return a plain `bool`, and the casts between signed and unsigned lengths at the `read_line` return and in the caller go away. The type stays in the anonymous namespace, because no other file needs it.

I considered keeping the out-parameter and only moving the wipe into the readers' failure paths. That would leave the successful path with its own wipe and would still spread the duty over several functions. Returning a small struct with length and count would tidy the signatures, but the wipe would still be a call that somebody has to remember. A destructor is the option that removes the duty.

The destructor brings one trap, which is order. Today the wipe runs before `write_message`, and the comment there says that this is intended. If `LineBuffer` lived until the end of `read_password_line`, the whole line would still be in memory while the warning is written to standard error, and that write can block. I therefore give the buffer a block of its own that closes before the warning, and only the `truncated` flag outlives it. The comment about wiping moves to just after that block, where it explains why the block is there.

Inside `read_line`, the count has to be correct at each point where the function can return. I store `filled` into `line.filled` right after each successful read, so a failed read can simply return false. I keep the local `filled` and `length` for the loop itself, because the comment on `filled` says that they are locals so that no read can change them behind the compiler's back. The extra cost is one store per read, which is tiny next to the system call.

The old loop assigns `input.ended = got == 0` on both kinds of stop, so a failed read writes false to it. The new code sets it to true at end of input and leaves it alone on failure. The result is the same, because `read_password_line` returns `PASSWORD_END_OF_INPUT` at the top when `input.ended` is already set, so the flag is false whenever a reader runs.

Take a seekable input that holds `secret123`, a line feed, `next` and another line feed, 15 bytes in all. Under the present lines one read brings 15 bytes, the line is 10 bytes long, `lseek` goes back by 5, and `read_line` returns 10 with `read_bytes` at 15. The caller finds 9 password characters, cuts them to 8, stores `secret12`, wipes 15 bytes and prints the warning. Under the new lines `line.filled` is 15 and `line.length` is 10, the seek and the stored password are the same, and the 15 bytes are wiped when the block closes, again before the warning.

Now take a pipe read one byte at a time that delivers `ab` and then fails. Today the third read sets `failed`, `read_bytes` becomes 2, the function returns -1, and the caller wipes 2 bytes and returns `PASSWORD_READ_ERROR`. With the new lines `line.filled` is already 2 when the third read fails, `read_line` returns false at once, and the destructor wipes those 2 bytes as the caller returns the same error. The password buffer is untouched in both versions.

The remaining exits are simple. When `lseek` fails, `read_line` returns false with `line.filled` already set, so everything the reads brought is wiped. When the input's kind is still unknown, or when the message read fails, `filled` keeps its initial 0 and the wipe covers no bytes. At end of input before any byte, the wipe also has size 0, where the present code makes no call at all; that difference has no effect on memory.

For a message input, the length and the count differ as soon as something follows the first line. A message of `ab`, a line feed, `cd` and a line feed gives a length of 3 and a count of 6 today, and it gives `line.length` 3 and `line.filled` 6 afterwards. I keep the single read and the `memchr` there, and I do not fold this function into `read_line`, because a message must be taken whole in one read and must not be followed by a seek.

I delete the copy operations of `LineBuffer`. A copy would wipe itself too, but there is no reason for a second copy of a password line to exist, and passing the buffer by value by mistake should not compile. `bytes` stays without an initial value, as the present array does, and only its first `filled` bytes are ever looked at. I also have to mend the comments on `read_line` and `take_line`, since they describe `read_bytes` and -1.

Callers see no difference: `read_password_line` keeps its signature, and `app/main.cpp` still compares the first result with `PASSWORD_READ` before it asks for the second line. A test should pin down that the line's memory is zero by the time the truncation warning is written, and that bytes read before a failed read are wiped as well. `tests/line_input_wipe_test.cpp` is probably the right home for both, though I still have to check how much of this it covers already. The position of a seekable input after a line is worth asserting too, because the `lseek` condition is rewritten.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// One line as it came from the input, together with what the reads brought
+// beyond it. All of that is wiped when the buffer goes out of scope, so no
+// way out of a reader or of its caller can leave it behind.
+struct LineBuffer {
+    char bytes[LINE_BUFFER_SIZE];  // not set at first: only the first filled bytes count
+    size_t filled = 0;             // how many bytes the reads brought
+    size_t length = 0;             // of them, the line's, its line feed included
+
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() { wipe_secret(bytes, filled); }
+};
+
 // One read, tried again after a signal and, on a non-blocking descriptor,
 // once input has come. Returns what read returned.
 ssize_t read_some(int fd, char* buffer, size_t size) {
@@ -27,47 +41,47 @@
 // from a seekable input, which then seeks back to the byte after the line,
 // so that the rest stays for the next reader; 1 from any other stream,
 // which cannot give back what was read beyond the line. A read that stops
-// short before a line feed is followed by another. Returns the line's
-// length, with read_bytes set to how many bytes the reads brought (all of
-// them are to be wiped), or -1. Inlined at both calls, where the read size
-// is a constant, so that the byte loop sheds what only the other needs.
-[[gnu::always_inline]] inline ssize_t read_line(PasswordInput& input, size_t read_size, char* line,
-                                                size_t& read_bytes) {
+// short before a line feed is followed by another. Returns false when the
+// input failed; line.filled is right even then. Inlined at both calls,
+// where the read size is a constant, so that the byte loop sheds what only
+// the other needs.
+[[gnu::always_inline]] inline bool read_line(PasswordInput& input, size_t read_size, LineBuffer& line) {
     const int fd = input.fd;
     size_t filled = 0;  // what the reads brought (locals, which no read can change behind the compiler's back)
     size_t length = 0;  // of it, the bytes looked at for the line feed
-    bool failed = false;
     while (filled < LINE_LENGTH_MAX) {
         const size_t room = LINE_LENGTH_MAX - filled;
-        const ssize_t got = read_some(fd, line + filled, read_size < room ? read_size : room);
-        if (got <= 0) {
-            failed = got < 0;
-            input.ended = got == 0;
+        const ssize_t got = read_some(fd, line.bytes + filled, read_size < room ? read_size : room);
+        if (got < 0) return false;
+        if (got == 0) {
+            input.ended = true;
             break;
         }
         filled += static_cast<size_t>(got);
-        while (length < filled && line[length] != '\n') ++length;
+        line.filled = filled;  // at once, for the wipe after a later failure
+        while (length < filled && line.bytes[length] != '\n') ++length;
         if (length < filled) {
             ++length;  // the line feed ends the line
             break;
         }
     }
-    read_bytes = filled;
-    if (failed || (length < filled && lseek(fd, -static_cast<off_t>(filled - length), SEEK_CUR) < 0)) return -1;
-    return static_cast<ssize_t>(length);
+    line.length = length;
+    return length == filled || lseek(fd, -static_cast<off_t>(filled - length), SEEK_CUR) >= 0;
 }
 
 // Takes one message whole: a read of less would make the kernel drop the
 // rest of it, the next line with it. The line is the message's first; what
 // follows it in the message is gone from the input all the same. An empty
 // message reads as the end of input, as it would to a C stream.
-ssize_t read_line_from_message(PasswordInput& input, char* line, size_t& read_bytes) {
-    const ssize_t got = read_some(input.fd, line, LINE_LENGTH_MAX);
-    if (got < 0) return -1;
+// Returns false when the input failed.
+bool read_line_from_message(PasswordInput& input, LineBuffer& line) {
+    const ssize_t got = read_some(input.fd, line.bytes, LINE_LENGTH_MAX);
+    if (got < 0) return false;
     if (got == 0) input.ended = true;
-    read_bytes = static_cast<size_t>(got);
-    const char* line_feed = static_cast<const char*>(memchr(line, '\n', read_bytes));
-    return line_feed != nullptr ? line_feed + 1 - line : got;
+    line.filled = static_cast<size_t>(got);
+    const char* line_feed = static_cast<const char*>(memchr(line.bytes, '\n', line.filled));
+    line.length = line_feed != nullptr ? static_cast<size_t>(line_feed + 1 - line.bytes) : line.filled;
+    return true;
 }
 
 // A pipe's writer may have put it in packet mode (pipe2 with O_DIRECT): each
@@ -111,20 +125,20 @@
     return LineReading::bytes;
 }
 
-// Takes one line the way the input's kind asks for. Returns its length, or
-// -1 (with read_bytes set as read_line says).
-ssize_t take_line(PasswordInput& input, char* line, size_t& read_bytes) {
+// Takes one line the way the input's kind asks for. Returns false when the
+// input failed or its kind is not known.
+bool take_line(PasswordInput& input, LineBuffer& line) {
     switch (input.reading) {
     case LineReading::not_yet_known:
-        return -1;
+        return false;
     case LineReading::seekable:
-        return read_line(input, LINE_LENGTH_MAX, line, read_bytes);
+        return read_line(input, LINE_LENGTH_MAX, line);
     case LineReading::messages:
-        return read_line_from_message(input, line, read_bytes);
+        return read_line_from_message(input, line);
     case LineReading::bytes:
-        return read_line(input, 1, line, read_bytes);
+        return read_line(input, 1, line);
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -133,30 +147,27 @@
     if (input.ended) return PASSWORD_END_OF_INPUT;
     if (input.reading == LineReading::not_yet_known) input.reading = line_reading_of(input.fd);
 
-    // The line is read straight into this buffer: a stdio buffer would take
-    // input beyond the line, which belongs to whoever reads after us, and
-    // would keep a copy of the password that we cannot wipe.
-    char line[LINE_BUFFER_SIZE];
-    size_t read_bytes = 0;
-    const ssize_t line_taken = take_line(input, line, read_bytes);
-    if (line_taken < 0) {
-        wipe_secret(line, read_bytes);
-        return PASSWORD_READ_ERROR;
+    bool truncated = false;
+    {
+        // The line is read straight into this buffer: a stdio buffer would
+        // take input beyond the line, which belongs to whoever reads after
+        // us, and would keep a copy of the password that we cannot wipe.
+        LineBuffer line;
+        if (!take_line(input, line)) return PASSWORD_READ_ERROR;
+        if (line.length == 0) return PASSWORD_END_OF_INPUT;
+
+        // The password ends at the line feed or at a zero byte, whichever
+        // comes first; the line feed is not part of it, a carriage return is.
+        size_t length = 0;
+        while (length < line.length && line.bytes[length] != '\n' && line.bytes[length] != '\0') ++length;
+        truncated = length > PASSWORD_MAX;
+        if (truncated) length = PASSWORD_MAX;
+
+        for (size_t i = 0; i < PASSWORD_BUFFER_SIZE; ++i) password[i] = i < length ? line.bytes[i] : '\0';
     }
-    const size_t taken = static_cast<size_t>(line_taken);
-    if (taken == 0) return PASSWORD_END_OF_INPUT;
-
-    // The password ends at the line feed or at a zero byte, whichever comes
-    // first; the line feed is not part of it, a carriage return is.
-    size_t length = 0;
-    while (length < taken && line[length] != '\n' && line[length] != '\0') ++length;
-    const bool truncated = length > PASSWORD_MAX;
-    if (truncated) length = PASSWORD_MAX;
-
-    for (size_t i = 0; i < PASSWORD_BUFFER_SIZE; ++i) password[i] = i < length ? line[i] : '\0';
-    // All that was read is wiped before anything else runs: what followed a
-    // zero byte, the cut part of a long line and the rest of a message too.
-    wipe_secret(line, read_bytes);
+    // The block's end has wiped all that was read before anything else runs:
+    // what followed a zero byte, the cut part of a long line and the rest of
+    // a message too.
     if (truncated) write_message(PASSWORD_TRUNCATED_WARNING);
     return PASSWORD_READ;
 }
